The tests of the built program see only part of each run. A run hands back its exit status and standard output, while its error output sits in a file that the next run overwrites, so what the overall --help writes to standard error is never checked. Nothing compares the program with the same commands run in-process either, so a fault in how it passes on arguments or output could go unnoticed. Each run should give status, output and error output together, and command lines that write no file should be checked against the in-process answer.

The helper Program starts the built tool through popen and returns a Shell_Result, which holds Status and Out and nothing else. Standard error goes to a file whose path the test has to supply. So every test passes Path("err") in and, when it wants the text, fetches it again with Text(Read("err")). One run therefore has two halves that the test must keep together by hand.

That split already costs a check. In ProgramHelpForItselfAndEachCommand the run of --help writes its error output to err, and then the loop runs info --help into the same file before anything has read it. Only the runs inside the loop are followed by a look at err. The comment there says that help goes to standard output only, but for the overall help this is not verified.

A concrete input shows it. Suppose --help printed its usage text correctly and also wrote a stray line "x" to standard error. Under the present lines all.Status is 0, all.Out begins with the usage line, the file with "x" is truncated by the next run, and the test passes. When the result carries the error text, all.Err is "x" and a newline, and a comparison with the empty string fails as it should.

The second gap is about what these tests are for. The fixture's Run calls Run_Tool directly with string streams, and the commands' own tests probably rely on it for nearly everything. The built program adds a layer of its own: it turns its arguments into that call and connects the real streams. ProgramExitStatusesAndOneErrorLine checks two failures by status and error line, but it never looks at standard output, so a partial report printed before the failure would go unnoticed.

For the first gap I want Program to return the fixture's own Result, which already has Status, Out and Err, with Status defaulting to -1 just as Shell_Result does. Adding an Err member to Shell_Result would also work, but then two structs with identical members would describe the same thing. With one type, a run of the program and a run in-process can be compared field by field, which is exactly what the second gap needs.

The error output still has to pass through a file, because popen gives back only one stream. Merging it with 2>&1 would lose which stream a line came from, and the tests depend on that distinction. The file can live in a Temp_Folder that Program makes for each run and that disappears when the function returns. That removes the path parameter from every call and keeps the file out of the test's own folder. It costs one small directory per run, which is little beside starting a process.

The order inside Program matters in one respect: the error file may be read only after pclose, because until then the program could still be writing to it. Reading it straight after Status is set satisfies that. If the program is killed by a signal, Status is -1 as today, and whatever it managed to write is still in Err. If the pipe cannot be opened, the function returns early with -1 and empty strings. Once the text arrives as a std::string, the Text helper has no use left; it sits in an unnamed namespace, so keeping it would only invite an unused-function warning.

The existing checks then keep their meaning and lose the detour. The call of convert without OUT must still give status 2 and the line about the missing OUT, and the missing a.bin must still give status 1 and "File not found". The PNG and to-c tests print the error text when a run that should succeed does not, and they can take it from the result of that very run. In the to-c test the first run needs a name so that its status and its error text come from one object.

For the comparison with the in-process commands I choose command lines that write no file. Both sides can then run in the same folder without one overwriting what the other produced, and the only things to compare are the three fields. The lines are the overall help, diff --help, an unknown command, the two failures already tested, and info on a real bank of one record. I include diff because it is one of the tool's commands, yet the list in the help test does not contain it.

The expected values come from Run and not from literals. I know the exact text of a few messages from the existing checks, but not the report of info or the answer to an unknown command, and spelling those out here would repeat what the commands' own tests should pin down. For the missing file, for example, both sides should give status 1 and the "File not found" line, and now Out is compared as well. If the program printed half a report first and Run did not, the test would fail on Out, where the present lines accept it.

Run needs separate arguments and Program needs one line for the shell. I split the same string at whitespace with an istringstream, so each case is written once and the two sides cannot drift apart. This matches the shell as long as the line has no quotes or other special characters and the temporary folder's path has no spaces. The present tests already make that assumption about paths, since they put Path(...) into the command line unquoted. The redirections in the to-c test stay out of this comparison, because they mean something only to the shell.

One assumption still has to be checked by running the tests: that the program passes its arguments to Run_Tool unchanged and adds nothing of its own to either stream for these lines. The message about standard output that cannot be written probably comes from the program's own layer, but none of the compared lines triggers it. Each comparison carries the command line as its failure message, so a mismatch names the case at once. No test is renamed, so any filter that selects tests by name keeps working.

@@ -8,15 +8,13 @@
 namespace pixmoor::tool::test {
 namespace {
 
-struct Shell_Result {
-    // -1 marks a pipe that could not be opened or a program that did not exit normally.
-    int Status = -1;
-    std::string Out;
-};
-
-// Runs the program with its error output in the given file.
-Shell_Result Program(const std::string& args, const std::string& err_file) {
-    Shell_Result r;
+// Runs the built program; its status, output and error output. A status of -1 marks a pipe that
+// could not be opened or a program that did not exit normally.
+Result Program(const std::string& args) {
+    Result r;
+    // A folder of this run's own keeps the error output out of the test's files.
+    const test_support::Temp_Folder folder;
+    const std::string err_file = folder.Path("err");
     // The command line goes through the shell, so args may carry redirections such as ">&-";
     // standard error goes to err_file and only standard output comes back through the pipe.
     FILE* pipe = ::popen((std::string(PIXMOOR_TOOL) + " " + args + " 2>" + err_file).c_str(), "r");
@@ -28,43 +26,42 @@
     const int status = ::pclose(pipe);
     // pclose returns a wait status; only a normal exit gives its exit code.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so its error output is complete.
+    std::ifstream err(err_file, std::ios::binary);
+    r.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
-}
-
-std::string Text(const Bytes& bytes) {
-    return {bytes.begin(), bytes.end()};
 }
 
 TEST_F(Tool_Test, ProgramHelpForItselfAndEachCommand) {
     const char* commands[] = {"info", "convert", "to-png", "from-png", "to-c", "import-text"};
-    const Shell_Result all = Program("--help", Path("err"));
+    const Result all = Program("--help");
     EXPECT_EQ(all.Status, 0);
+    EXPECT_EQ(all.Err, "");
     // rfind from position 0 checks that the text begins with the usage line.
     EXPECT_EQ(all.Out.rfind("Usage: pixmoor-tool COMMAND", 0), 0u) << all.Out;
     for (const char* command : commands) {
         // Each command must appear in the overall help, indented by two spaces and followed by a
         // space.
         EXPECT_NE(all.Out.find(std::string("  ") + command + " "), std::string::npos) << command;
-        const Shell_Result one = Program(std::string(command) + " --help", Path("err"));
+        const Result one = Program(std::string(command) + " --help");
         EXPECT_EQ(one.Status, 0) << command;
         EXPECT_EQ(one.Out.rfind(std::string("Usage: pixmoor-tool ") + command + " ", 0), 0u)
             << one.Out;
-        // Help goes to standard output only, so err must stay empty.
-        EXPECT_EQ(Text(Read("err")), "") << command;
+        // Help goes to standard output only, so the error output must stay empty.
+        EXPECT_EQ(one.Err, "") << command;
     }
 }
 
 TEST_F(Tool_Test, ProgramExitStatusesAndOneErrorLine) {
     // Status 2 is a wrong call, here convert without OUT; status 1 is input the program cannot
     // use, here a missing file.
-    const Shell_Result usage = Program("convert " + Path("a.bin"), Path("err"));
+    const Result usage = Program("convert " + Path("a.bin"));
     EXPECT_EQ(usage.Status, 2);
-    EXPECT_EQ(Text(Read("err")),
-              "pixmoor-tool convert: missing OUT (see pixmoor-tool convert --help)\n");
+    EXPECT_EQ(usage.Err, "pixmoor-tool convert: missing OUT (see pixmoor-tool convert --help)\n");
 
-    const Shell_Result input = Program("info " + Path("a.bin") + " --format rgb565", Path("err"));
+    const Result input = Program("info " + Path("a.bin") + " --format rgb565");
     EXPECT_EQ(input.Status, 1);
-    EXPECT_EQ(Text(Read("err")), "pixmoor-tool: " + Path("a.bin") + ": File not found\n");
+    EXPECT_EQ(input.Err, "pixmoor-tool: " + Path("a.bin") + ": File not found\n");
 }
 
 // Running the built program through the shell, and not the in-process Run, checks that to-png and
@@ -75,13 +72,12 @@
     blue.Words.assign(1024, 0x801F);
     blue.At(3, 4) = 0x0000; // transparent black
     Write("bank.bin", Bank_File({blue, blue}));
-    const Shell_Result to_png = Program(
-        "to-png " + Path("bank.bin") + " " + Path("sheet.png") + " --format argb1555", Path("err"));
-    ASSERT_EQ(to_png.Status, 0) << Text(Read("err"));
-    const Shell_Result from_png = Program("from-png " + Path("sheet.png") + " " + Path("back.bin") +
-                                              " --format argb1555 --cell 32x32",
-                                          Path("err"));
-    ASSERT_EQ(from_png.Status, 0) << Text(Read("err"));
+    const Result to_png =
+        Program("to-png " + Path("bank.bin") + " " + Path("sheet.png") + " --format argb1555");
+    ASSERT_EQ(to_png.Status, 0) << to_png.Err;
+    const Result from_png = Program("from-png " + Path("sheet.png") + " " + Path("back.bin") +
+                                    " --format argb1555 --cell 32x32");
+    ASSERT_EQ(from_png.Status, 0) << from_png.Err;
     EXPECT_EQ(Read("back.bin"), Read("bank.bin"));
 }
 
@@ -93,7 +89,8 @@
     Write("bank.bin", Bank_File({red}));
     const std::string to_c = "to-c " + Path("bank.bin") + " " + Path("ok") +
                              " --format argb1555 --name red";
-    ASSERT_EQ(Program(to_c, Path("err")).Status, 0) << Text(Read("err"));
+    const Result first = Program(to_c);
+    ASSERT_EQ(first.Status, 0) << first.Err;
     const Bytes header = Read("ok.h"), source = Read("ok.c");
     // With ">&-" standard output is closed, and with /dev/full every write to it fails for lack of
     // space; both must give status 1 and that one line.
@@ -102,13 +99,40 @@
         // itself wrote.
         std::remove(Path("ok.c").c_str());
         std::remove(Path("ok.h").c_str());
-        const Shell_Result r = Program(to_c + " " + output, Path("err"));
+        const Result r = Program(to_c + " " + output);
         EXPECT_EQ(r.Status, 1) << output;
-        EXPECT_EQ(Text(Read("err")), "pixmoor-tool: cannot write to standard output\n") << output;
+        EXPECT_EQ(r.Err, "pixmoor-tool: cannot write to standard output\n") << output;
         EXPECT_EQ(Read("ok.h"), header) << output;
         EXPECT_EQ(Read("ok.c"), source) << output;
     }
 }
 
+// Run calls the commands in-process. The built program must hand on its arguments and give back the
+// same status, output and error output; these command lines write no file, so both can run here.
+TEST_F(Tool_Test, ProgramAnswersAsTheCommandsDoInProcess) {
+    Record red;
+    red.Words.assign(1024, 0xFC00);
+    Write("bank.bin", Bank_File({red}));
+    const std::string lines[] = {
+        "--help",
+        "diff --help",
+        "no-such-command",
+        "convert " + Path("a.bin"),
+        "info " + Path("a.bin") + " --format rgb565",
+        "info " + Path("bank.bin") + " --format argb1555",
+    };
+    for (const std::string& line : lines) {
+        // Split at the spaces, as the shell splits the same line for the program.
+        std::istringstream words(line);
+        const std::vector<std::string> args{std::istream_iterator<std::string>(words),
+                                            std::istream_iterator<std::string>()};
+        const Result expected = Run(args);
+        const Result program = Program(line);
+        EXPECT_EQ(program.Status, expected.Status) << line;
+        EXPECT_EQ(program.Out, expected.Out) << line;
+        EXPECT_EQ(program.Err, expected.Err) << line;
+    }
+}
+
 } // namespace
 } // namespace pixmoor::tool::test
